The dialogue tables accept mistakes silently. If the record list has fewer entries than `RecordCount`, the build succeeds and `Records()` ends in a null pointer, which a caller looping over it would dereference. If two pod dialogues share an id, one is dropped and cannot be found by id. Both mistakes should stop the build, while today's records and ids keep resolving exactly as they do now.

`AllRecords` is declared as a `std::array` whose size is `RecordCount`, so the compiler checks it in one direction. An extra initialiser is an error, but a missing one is value-initialised to null. The valid indices are 0 to 19, so `RecordCount` is 20. If someone raises it to 21 and forgets the new entry, the present lines compile and `Records()[20]` is null. The opening comment says that adding a pod dialogue takes several separate steps, so forgetting one is an easy mistake, and the result is a null dereference far from its cause.

`IdMap` has a similar weakness. It is an `unordered_map` built directly from a braced list, and such a map keeps one element per key without reporting the others. Suppose the row for `Lv3Third` is mistyped with the id "dg_lv3_first". Today that compiles, the map holds 11 elements instead of 12, and `Find("dg_lv3_third")` returns null. Actor setup uses a non-null `Find` to recognise a dialogue tag, so the pod would probably end up without its intended text.

For the records, I let `std::array` deduce its size from the initialisers and compare that size with `RecordCount` in a `static_assert`. In the example with a count of 21, the deduced size is 20 and compilation stops. Asserting on the array as it is declared now would be useless, because its size is `RecordCount` by definition. A runtime search for nulls would work, but it would report the mistake only once the program runs, although everything needed is known at compile time. The entries are addresses of objects with static storage duration, so the array can be `constexpr` even though `Dialogue` holds strings and vectors.

An `unordered_map` cannot be examined in a constant expression, so the id rows need to live in a `constexpr` array of pairs first. A small `constexpr` function compares each id with the ones before it, and `IdMap` is then constructed from the same array, so the checked rows and the searched rows cannot diverge. The comparison has to go through `std::string_view`, since comparing `const char*` values would compare addresses and not text. It is case-sensitive, which matches the exact lookup in `Find`. With the mistyped row above, "dg_lv3_first" appears twice and the assertion fails. The number of comparisons is quadratic, which is negligible for 12 rows at compile time.

`IdMap` keeps its name and type, so `Find` and `Ids` need no change, and the map still holds the same 12 pairs. The order of the records stays too. The opening comment must name the new array as the place for an id entry, and the comments on both tables must describe the stricter behaviour. An ordinary unit test cannot pin down a failed compilation, so the assertions themselves are the guard. The existing tests that expect 12 ids and look dialogues up by id should pass unchanged and confirm that valid data behaves as before.

@@ -3,11 +3,14 @@
  * through Records or by id through Find and Ids. The eight story dialogues can also be named
  * directly by other code, but have no id. The twelve pod dialogues are local to this unit and are
  * reached only through the two tables. A new pod dialogue therefore needs its object, an entry in
- * AllRecords, an entry in IdMap and a higher RecordCount.
+ * AllRecords, an entry in IdEntries and a higher RecordCount.
  */
 #include "game/gameplay/dialogue/DialogueTable.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace DialogueTable
 {
@@ -128,10 +131,10 @@
     {"Report: pod intact, officer slightly dizzy.", "The valley is quiet now that the storm has passed.",
      "Let us gather everyone and leave this rock behind."}};
 
-// The array size is RecordCount, not the number of entries. One entry too many fails to compile,
-// but one too few compiles and leaves a null pointer at the end, which a caller looping to
-// RecordCount would meet.
-const std::array<const Dialogue*, RecordCount> AllRecords = {
+// The array size is deduced from the entries and compared with RecordCount below. Naming
+// RecordCount as the size here would let a missing entry compile and leave a null pointer at the
+// end, which a caller looping to RecordCount would meet.
+constexpr std::array AllRecords = {
     &DefaultCrewmateDialogue,
     &ShipLaunchDialogue,
     &ShipCrewMissingDialogue,
@@ -153,15 +156,34 @@
     &Lv3First,
     &Lv3Third,
 };
-
-// Holds addresses, so a found dialogue stays valid however the map is used. Keys must be unique:
-// of two equal keys in this list only one is kept, without an error.
-const std::unordered_map<std::string, const Dialogue*> IdMap = {
+static_assert(AllRecords.size() == RecordCount, "AllRecords needs exactly RecordCount entries");
+
+// The source of IdMap, kept apart from it because a map cannot be checked at compile time. The map
+// would keep only one of two equal ids, without an error.
+constexpr std::pair<const char*, const Dialogue*> IdEntries[] = {
     {"dg_hub_first", &HubFirst},     {"dg_hub_second", &HubSecond},     {"dg_hub_third", &HubThird},
     {"dg_level_first", &LevelFirst}, {"dg_level_second", &LevelSecond}, {"dg_level_third", &LevelThird},
     {"dg_lv2_first", &Lv2First},     {"dg_lv2_second", &Lv2Second},     {"dg_lv2_third", &Lv2Third},
     {"dg_lv3_second", &Lv3Second},   {"dg_lv3_first", &Lv3First},       {"dg_lv3_third", &Lv3Third},
 };
+
+// Compares the text of the ids, case included, as Find does.
+constexpr bool HasUniqueIds()
+{
+    for (const auto* entry = std::begin(IdEntries); entry != std::end(IdEntries); ++entry)
+    {
+        for (const auto* earlier = std::begin(IdEntries); earlier != entry; ++earlier)
+        {
+            if (std::string_view(entry->first) == std::string_view(earlier->first))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "Two entries of IdEntries share an id");
+
+// Holds addresses, so a found dialogue stays valid however the map is used.
+const std::unordered_map<std::string, const Dialogue*> IdMap(std::begin(IdEntries), std::end(IdEntries));
 }  // namespace
 
 // The pointer carries no length, so callers pair it with RecordCount; valid indices are 0 to 19.
